The level checks for the chip's feature units leave two things unproven. Unit 13 has its volume on channels 1 to 8, but the checks touch only the first, so a driver that mixed up the other channels would still pass. A written level is compared with the device value alone, though on unit 13 a caller can read back a different level from the one just set. Both should be pinned down: each channel must keep its own level, and every write case must state what reads back. The level, range and mute tests should also stop repeating the same hand-managed control lookup.

The level test walks two tables of points. For a read point it puts a device value on one channel number and asks the driver for the level, and for a write point it sends a level and looks at the device value. In both loops the driver is always asked for channel 0, and the channel number is 1 for the render unit and 0 for the other units. The comment beside that choice says that the render unit's volume is on channels 1 to 8, so seven of those eight channels take no part in the checks.

This matters because the driver counts channels from 0 over the channels that have the control, while the device counts them from 1 on this unit. The translation between the two is exactly where an off-by-one or an ignored argument would hide. If the driver sent every request to channel number 1 whatever channel it was asked for, both loops would still pass as they stand.

The second weakness is in the write loop, which ends at the device value. On the render unit the two directions do not mirror each other. Writing Db256(-100) puts -256 on the wire, because the last table row at or above the level is chosen. The read table says that a device value of -256 reads as Db256(-62). A caller who sets the first level therefore gets the second one back, and no case says so in one place.

The expected read-back values need no guesswork. Each device value in the write table also stands in the read table for the same unit, so I take the level from there. The two mic units return what was written: LONG(0xFFFE8000) and Db256(768) on the first, Db256(-96) on the second. On the render unit, Db256(-8832) goes out as -9728 and reads as Db256(-9728), Db256(10) goes out as 0 and reads as 0, and silence stays silence.

I give the write cases their own struct with a readBack field. Computing the value in the loop by searching the read table would save a column, but it would hide the asymmetry that the case is meant to show. With the number in the row, a reader sees at once that -100 becomes -62. LevelPoint stays as it is for the read cases.

For the channels I prefer a separate test to an inner loop over the existing tables. If each point were simply repeated on channel after channel, the earlier channels would still hold the same value from the previous step. A driver that always read the first channel would then give the right answer on the later ones. The check has to make the channel under test differ from its neighbours.

So the new test sets all eight channel numbers to 0 and then changes just one. For reading, it puts -256 on that one and reads all eight channels through the driver: the changed one must give Db256(-62) and the others 0. For writing, it resets the device, sends Db256(-100) to one channel, and looks at all eight device values: one must be -256 and the rest 0. It repeats this for each of the eight channels, using only table points that the level test already establishes.

Take channel 3 as an example, which is channel number 4 on the device. The present loops never ask for it, so a write that landed on number 1 instead would go unseen. Under the new test, number 4 must hold -256 while numbers 1 to 3 and 5 to 8 hold 0. The misdirected write fails twice, once at number 1 and once at number 4.

I start the level variables of the new checks at -1 rather than 0. Several expected levels are 0, and a call that reported success without storing anything would otherwise look correct. No expected level in either place is -1, so an untouched variable always shows up as a mismatch.

The lookup of the control is the other part of the work. Both level loops, the range test and the mute test declare a null pointer, call QueryInterface with a reinterpret_cast, compare the status and call Release at the end. A further test would add another copy. I put this into a small class template that queries in its constructor, reports the status there, and releases in its destructor. It gets the IID from UacControlIid, which already maps each control interface to its GUID, so the type and the IID cannot disagree.

A constructor cannot use the ASSERT macros, since they return from the function in a way that a constructor does not allow. It therefore uses EXPECT_EQ, which still prints the failing status, and each test follows with ASSERT_TRUE on the object, so a failed query stops that test before the null pointer is used. The class is not copyable, because a copy would release the same reference twice.

The mute test needs care. It starts a fresh device for each case and calls Unplug at the end of the loop body, and Unplug drops the last reference to the device object. If the control were left to its destructor, it would be released after the device had gone, probably on freed memory. I give the class a Reset function and call it right before Unplug, which keeps the present order. The other tests need no such call, because their controls go out of scope before the fixture's TearDown runs.

The rule for the channel number is also written out twice, in the two level loops. I move it to one function, together with its comment, and add a constant for the eight render channels. The chip switch test is different: it queries a node for ISwitchNode, which UacControlIid does not cover, so I leave it alone. I also include function/uac_controls.h directly, because the file now depends on it by name.

Every existing expectation stays in force with the same values: the read points, the device values after a write, the ranges and the register writes of the mute LED. I do not add a check for a channel index past the eighth, because I would first have to confirm which status this unit returns there. The new cases assume that the unit asks the device again on each read. The read loop already relies on this when it changes the device value between reads of one unit.

@@ -1,8 +1,9 @@
-// The chip's feature units on its device model: the level scales and unit 13's table at their points, the mute
-// LED, the forced mute of unit 11 and the chip switch node.
+// The chip's feature units on its device model: the level scales and unit 13's table at their points, unit 13's
+// separate channels, the mute LED, the forced mute of unit 11 and the chip switch node.
 #include "chip_7242_fixture.h"
 
 #include "function/node_kinds.h"
+#include "function/uac_controls.h"
 
 namespace {
 
@@ -13,6 +14,44 @@
     UCHAR unit;
     int16_t device;  // the wire value the device holds
     LONG level;      // what the driver reads
+};
+
+struct LevelWrite {
+    UCHAR unit;
+    int16_t device;  // the wire value the device gets
+    LONG level;      // what the driver is given
+    LONG readBack;   // what the driver reads afterwards
+};
+
+// The render unit's volume is on channels 1 to 8; the other units' on the master.
+constexpr uint8_t RENDER_VOLUME_CHANNELS = 8;
+uint8_t FirstVolumeChannel(UCHAR unit) { return unit == ID7242_RENDER_UNIT ? 1 : 0; }
+
+// A control interface of one unit, released at the end of the scope or by Reset.
+template <class T>
+class UnitControl {
+public:
+    explicit UnitControl(CUacEntity* unit)
+    {
+        EXPECT_EQ(unit->QueryInterface(UacControlIid(static_cast<T*>(nullptr)), reinterpret_cast<PVOID*>(&m_control)),
+                  STATUS_SUCCESS);
+    }
+    ~UnitControl() { Reset(); }
+    UnitControl(const UnitControl&) = delete;
+    UnitControl& operator=(const UnitControl&) = delete;
+
+    void Reset()
+    {
+        if (m_control != nullptr) {
+            m_control->Release();
+            m_control = nullptr;
+        }
+    }
+    explicit operator bool() const { return m_control != nullptr; }
+    T* operator->() const { return m_control; }
+
+private:
+    T* m_control = nullptr;
 };
 
 TEST_F(Chip7242Test, LevelsReadAndWrittenAtTheTablesPoints)
@@ -32,36 +71,62 @@
     };
     for (const auto& p : reads) {
         SCOPED_TRACE(testing::Message() << int(p.unit) << " " << p.device);
-        // The render unit's volume is on channels 1 to 8; the other units' on the master.
-        const uint8_t cn = p.unit == ID7242_RENDER_UNIT ? 1 : 0;
-        DeviceUnit(p.unit).SetCurrent(2, cn, p.device);
-        IUacIntControl* control = nullptr;
-        ASSERT_EQ(UnitOf<CUacEntity>(p.unit)->QueryInterface(IID_IUacIntControl, reinterpret_cast<PVOID*>(&control)),
-                  STATUS_SUCCESS);
+        DeviceUnit(p.unit).SetCurrent(2, FirstVolumeChannel(p.unit), p.device);
+        const UnitControl<IUacIntControl> control(UnitOf<CUacEntity>(p.unit));
+        ASSERT_TRUE(control);
         LONG level = 0;
         EXPECT_EQ(control->GetValue(2, 0, &level), STATUS_SUCCESS);
         EXPECT_EQ(level, p.level);
-        control->Release();
-    }
-    // Writing: level -> device value.
-    const LevelPoint writes[] = {
-        {ID7242_MIC_AA_UNIT, -256, LONG(0xFFFE8000)},
-        {ID7242_MIC_AA_UNIT, 256, Db256(768)},          // +3 dB sends +1 dB
-        {ID7242_MIC_REC_UNIT, -256, Db256(-96)},
-        {ID7242_RENDER_UNIT, -256, Db256(-100)},        // the last row at or above
-        {ID7242_RENDER_UNIT, -9728, Db256(-8832)},
-        {ID7242_RENDER_UNIT, 0, Db256(10)},             // above row 0: row 0
-        {ID7242_RENDER_UNIT, -32768, LEVEL_SILENCE},
+    }
+    // Writing: level -> device value, and the level that this value reads as.
+    const LevelWrite writes[] = {
+        {ID7242_MIC_AA_UNIT, -256, LONG(0xFFFE8000), LONG(0xFFFE8000)},
+        {ID7242_MIC_AA_UNIT, 256, Db256(768), Db256(768)},         // +3 dB sends +1 dB
+        {ID7242_MIC_REC_UNIT, -256, Db256(-96), Db256(-96)},
+        {ID7242_RENDER_UNIT, -256, Db256(-100), Db256(-62)},       // the last row at or above
+        {ID7242_RENDER_UNIT, -9728, Db256(-8832), Db256(-9728)},
+        {ID7242_RENDER_UNIT, 0, Db256(10), 0},                     // above row 0: row 0
+        {ID7242_RENDER_UNIT, -32768, LEVEL_SILENCE, LEVEL_SILENCE},
     };
     for (const auto& p : writes) {
         SCOPED_TRACE(testing::Message() << int(p.unit) << " " << p.level);
-        const uint8_t cn = p.unit == ID7242_RENDER_UNIT ? 1 : 0;
-        IUacIntControl* control = nullptr;
-        ASSERT_EQ(UnitOf<CUacEntity>(p.unit)->QueryInterface(IID_IUacIntControl, reinterpret_cast<PVOID*>(&control)),
-                  STATUS_SUCCESS);
+        const UnitControl<IUacIntControl> control(UnitOf<CUacEntity>(p.unit));
+        ASSERT_TRUE(control);
         EXPECT_EQ(control->SetValue(2, 0, p.level), STATUS_SUCCESS);
-        EXPECT_EQ(DeviceUnit(p.unit).Current(2, cn), p.device);
-        control->Release();
+        EXPECT_EQ(DeviceUnit(p.unit).Current(2, FirstVolumeChannel(p.unit)), p.device);
+        LONG readBack = -1;
+        EXPECT_EQ(control->GetValue(2, 0, &readBack), STATUS_SUCCESS);
+        EXPECT_EQ(readBack, p.readBack);
+    }
+}
+
+TEST_F(Chip7242Test, EachRenderChannelKeepsItsOwnLevel)
+{
+    ASSERT_EQ(StartChip(), STATUS_SUCCESS);
+    const UnitControl<IUacIntControl> control(UnitOf<CUacEntity>(ID7242_RENDER_UNIT));
+    ASSERT_TRUE(control);
+    auto& device13 = DeviceUnit(ID7242_RENDER_UNIT);
+    const auto resetDevice = [&device13] {
+        for (uint8_t cn = 1; cn <= RENDER_VOLUME_CHANNELS; ++cn) {
+            device13.SetCurrent(2, cn, 0);
+        }
+    };
+    // The driver's channel n is the device's channel number n + 1.
+    for (uint8_t changed = 0; changed < RENDER_VOLUME_CHANNELS; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed channel " << int(changed));
+        resetDevice();
+        device13.SetCurrent(2, uint8_t(changed + 1), -256);
+        for (uint8_t channel = 0; channel < RENDER_VOLUME_CHANNELS; ++channel) {
+            LONG level = -1;
+            EXPECT_EQ(control->GetValue(2, channel, &level), STATUS_SUCCESS);
+            EXPECT_EQ(level, channel == changed ? Db256(-62) : 0) << "read channel " << int(channel);
+        }
+        resetDevice();
+        EXPECT_EQ(control->SetValue(2, changed, Db256(-100)), STATUS_SUCCESS);
+        for (uint8_t channel = 0; channel < RENDER_VOLUME_CHANNELS; ++channel) {
+            EXPECT_EQ(device13.Current(2, uint8_t(channel + 1)), channel == changed ? -256 : 0)
+                << "device value of channel " << int(channel);
+        }
     }
 }
 
@@ -83,15 +148,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.unit));
         DeviceUnit(c.unit).SetRange(2, {c.min, c.max, 3});
-        IUacIntControl* control = nullptr;
-        ASSERT_EQ(UnitOf<CUacEntity>(c.unit)->QueryInterface(IID_IUacIntControl, reinterpret_cast<PVOID*>(&control)),
-                  STATUS_SUCCESS);
+        const UnitControl<IUacIntControl> control(UnitOf<CUacEntity>(c.unit));
+        ASSERT_TRUE(control);
         LONG max = 0, min = 0, resolution = 0;
         EXPECT_EQ(control->GetRange(2, &max, &min, &resolution), STATUS_SUCCESS);
         EXPECT_EQ(max, c.expectMax);
         EXPECT_EQ(min, c.expectMin);
         EXPECT_EQ(resolution, c.resolution);
-        control->Release();
     }
 }
 
@@ -109,10 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.need << c.reverse);
         ASSERT_EQ(StartChip({{u"NeedMuteLED", c.need}, {u"ReverseMuteLED", c.reverse}}), STATUS_SUCCESS);
-        IUacBoolControl* control = nullptr;
-        ASSERT_EQ(UnitOf<CUacEntity>(ID7242_RENDER_UNIT)
-                      ->QueryInterface(IID_IUacBoolControl, reinterpret_cast<PVOID*>(&control)),
-                  STATUS_SUCCESS);
+        UnitControl<IUacBoolControl> control(UnitOf<CUacEntity>(ID7242_RENDER_UNIT));
+        ASSERT_TRUE(control);
         Chip().ClearLog();
         EXPECT_EQ(control->SetValue(1, 0, BYTE(1)), STATUS_SUCCESS);
         EXPECT_EQ(Chip().RegisterWrites(), c.muted);
@@ -125,7 +186,7 @@
         DeviceUnit(ID7242_RENDER_UNIT).StallRequests(0x01);
         EXPECT_FALSE(NT_SUCCESS(control->SetValue(1, 0, BYTE(1))));
         EXPECT_TRUE(Chip().RegisterWrites().empty());
-        control->Release();
+        control.Reset();  // the unit goes with the device
         Unplug();
     }
 }
